The packet entry tests only cover a receive user that hands back nothing, so every delivery is expected to return the record it was given. An entry that ignored the layer's answer and returned its own argument would still pass, although callers rely on the returned record for their next packet. Extend the tests so that the radio, serial and CRC-filter entries are checked with a user that exchanges its record. Also check that a packet rejected for its group, dropped for its CRC or without a receive user comes back itself, even when a replacement is on offer.

The packet entry tests deliver records through BRELO_received_radio, BRELO_received_uart and CrcFilter::LowerReceive_receive and compare the returned pointer with an expected one. In each of those comparisons the expected pointer is the argument itself: &radio gives &radio, &other_group gives &other_group, &bad gives &bad and &good gives &good. That holds because the fixture's swap_in is null by default, and a null swap_in makes the layer hand back the packet it was given.

Reception is documented as a buffer exchange. The record a handler returns goes back to the layer below, and the caller of a BRELO entry keeps the returned record for its next packet. The existing comparisons therefore exercise only the degenerate case of that contract. They cannot tell an entry that forwards the layer's answer from one that discards it and returns msg.

A concrete example shows the gap. Suppose BRELO_received_radio delivered the packet correctly but then returned its argument. The present check hands in &radio, expects &radio and passes. If the user offers a different record, &spare, and the test hands in &first, the correct result is &spare while the faulty entry returns &first, so the check fails. The consequence of such a fault is serious: the caller would write its next packet into a record the user still holds.

The fixture already has the hook I need, because user_receive returns swap_in. What is missing is a record to put there. I turn the PacketEntry alias into a small class derived from NetTest with one zeroed VEX_Msg member, spare. A local in each test would also work, but five tests need the same object for the same role, and one name makes the expectations easier to read. SerialPort stays an alias, since sending does not exchange records. The fixture clears swap_in in SetUp, so a pointer to spare does not carry over into the next test.

For the radio and serial entries I prefer a chain of two deliveries to two isolated calls. The first packet goes in by radio in first, and the user offers spare, so the result must be &spare. The test then fills that returned record with the next packet, offers first and delivers it by serial, so the result must be &first. This is how a real caller uses the result, and received must end up as &first followed by &spare. The step that writes through the returned pointer needs an ASSERT_EQ before it, because continuing with the wrong record would only blur the failure.

The opposite direction matters as well. A packet that does not reach the user must not be exchanged, because the user has not given anything up. In the simulator delivery test I put spare on offer just before the packet of group 3 arrives by radio. The expectation remains &other_group, but it now excludes &spare as a wrong answer. I then set swap_in back to nullptr, because the later serial delivery of the same buffer is accepted and still expects &other_group.

The same treatment suits the failed packet in the CRC test. With spare on offer, bad has crc 0 and must come back as &bad. After that swap_in returns to nullptr, so good still comes back as &good. The expected debug text, the counter value of 1 and the list of received packets in that test need no change, since assigning swap_in neither prints nor delivers anything.

There is a third way for a packet to miss the user, namely a type with no receive handler. The fixture binds receive handlers to AM_OPERATORMSG, AM_RADIOMSG and AM_NETMSG, which leaves AM_MSGUART without one. The layer promises to return such a packet unchanged. I deliver one by radio and once more by serial, expect &msg both times and expect received to stay empty. I also expect a counter of 2, because an entry that never called the layer would otherwise satisfy the first checks too.

The CRC filter needs its own exchange test, since it has a path that answers by itself and a path that forwards. The chain delivers first and gets &spare. It then puts a packet with crc 0 into that record while first is on offer and expects the same record back. Finally it puts a good packet into the record and expects &first. Only the two good packets reach the layer, so the counter is 2 and received holds &first and &spare.

I considered changing the fixture's default so that swap_in is never null. That would alter the meaning of every test built on NetTest that delivers a packet to the receive user, and it would lose the case where the user hands back nothing, which the present checks rightly cover. Setting swap_in at the points that need it keeps both cases. I also leave out a packet rejected for its address, because that outcome depends on the promiscuous setting, whose initial value I would have to check first.

The opening comment of the test source describes what the tests cover, so it gains a sentence on the returned records. No production code has to change: the expectations follow from the documented behaviour of the entries, the filter and the layer. If one of them fails, the likely cause is an entry that does not pass the layer's record on.

@@ -3,7 +3,8 @@
  * kMote. A serial send tells clients right away and completes UART_SEND_DELAY ticks later. A
  * completion left over from before a restart must be ignored. BRELO_received_radio and
  * BRELO_received_uart adjust a packet before the layer's filter sees it, and CrcFilter drops a
- * failed packet before it is counted.
+ * failed packet before it is counted. All three entries hand back the record the receive user swaps
+ * in, and a packet that never reaches that user comes back itself.
  */
 #include "net/uart_no_crc_packet_m.hpp"
 
@@ -15,7 +16,12 @@
 
 namespace {
 using SerialPort = NetTest;
-using PacketEntry = NetTest;
+
+// Adds a record that the receive user can swap in for the packet it is given.
+class PacketEntry : public NetTest {
+ protected:
+  VEX_Msg spare{};
+};
 }  // namespace
 
 TEST_F(SerialPort, SendReachesClientsNowAndCompletes1600TicksLater) {
@@ -73,7 +79,10 @@
   VEX_Msg radio = packet(kMote, AM_RADIOMSG, VEX_DEFAULT_AM_GROUP, 0);
   VEX_Msg other_group = packet(kMote, AM_RADIOMSG, 3, 0);
   EXPECT_EQ(BRELO_received_radio(&radio), &radio);
+  // A packet rejected before it reaches the user is not exchanged for the spare on offer.
+  swap_in = &spare;
   EXPECT_EQ(BRELO_received_radio(&other_group), &other_group);
+  swap_in = nullptr;
   // The radio entry sets crc to 1, so a crc of 0 still passes. The packet is rejected for its
   // group alone.
   EXPECT_EQ(other_group.crc, 1);
@@ -84,11 +93,39 @@
   EXPECT_EQ(received, (std::vector<VEX_MsgPtr>{&radio, &other_group}));
 }
 
+// The caller puts its next packet into the record it gets back, so that must be
+// the record the user gave up and not the one the user kept.
+TEST_F(PacketEntry, RadioAndSerialHandBackTheRecordTheUserSwapsIn) {
+  VEX_Msg first = packet(kMote, AM_RADIOMSG);
+  swap_in = &spare;
+  VEX_MsgPtr next = BRELO_received_radio(&first);
+  ASSERT_EQ(next, &spare);
+  // The next packet arrives in the spare, and the user gives up the first record for it.
+  *next = packet(kMote, AM_NETMSG);
+  swap_in = &first;
+  EXPECT_EQ(BRELO_received_uart(next), &first);
+  EXPECT_EQ(received, (std::vector<VEX_MsgPtr>{&first, &spare}));
+}
+
+TEST_F(PacketEntry, PacketWithoutAReceiveUserComesBackItself) {
+  // The fixture binds no receive handler to AM_MSGUART, so nobody swaps the spare in.
+  VEX_Msg msg = packet(kMote, AM_MSGUART);
+  swap_in = &spare;
+  EXPECT_EQ(BRELO_received_radio(&msg), &msg);
+  EXPECT_EQ(BRELO_received_uart(&msg), &msg);
+  EXPECT_TRUE(received.empty());
+  // Both deliveries did reach the layer.
+  EXPECT_EQ(AMPromiscuous::vars().counter, 2);
+}
+
 TEST_F(PacketEntry, CrcFilterDropsFailedPacketsBeforeTheyAreCounted) {
   VEX_Msg bad = packet(kMote, AM_NETMSG, VEX_DEFAULT_AM_GROUP, 0);
   VEX_Msg good = packet(kMote, AM_NETMSG);
   std::string out = output_of(DBG_CRC, [&] {
+    // The dropped packet goes straight back, whatever the user has on offer.
+    swap_in = &spare;
     EXPECT_EQ(CrcFilter::LowerReceive_receive(&bad), &bad);
+    swap_in = nullptr;
     EXPECT_EQ(CrcFilter::LowerReceive_receive(&good), &good);
   });
   EXPECT_EQ(out, "2: CrcFilter: Packet failed CRC.\n2: CrcFilter: Packet passed CRC, signaling.\n");
@@ -96,3 +133,18 @@
   EXPECT_EQ(AMPromiscuous::vars().counter, 1);
   EXPECT_EQ(received, (std::vector<VEX_MsgPtr>{&good}));
 }
+
+TEST_F(PacketEntry, CrcFilterHandsBackTheRecordTheUserSwapsIn) {
+  VEX_Msg first = packet(kMote, AM_NETMSG);
+  swap_in = &spare;
+  VEX_MsgPtr next = CrcFilter::LowerReceive_receive(&first);
+  ASSERT_EQ(next, &spare);
+  swap_in = &first;
+  // A failed packet in the spare leaves the spare with the radio for another try.
+  *next = packet(kMote, AM_NETMSG, VEX_DEFAULT_AM_GROUP, 0);
+  EXPECT_EQ(CrcFilter::LowerReceive_receive(next), &spare);
+  *next = packet(kMote, AM_NETMSG);
+  EXPECT_EQ(CrcFilter::LowerReceive_receive(next), &first);
+  EXPECT_EQ(AMPromiscuous::vars().counter, 2);
+  EXPECT_EQ(received, (std::vector<VEX_MsgPtr>{&first, &spare}));
+}
